Five tests in the song-end suite play a list to its end and then work out where each song was heard. Each of them spells out those steps by hand, and three also set up the notification log first. Two of them repeat the same pair of bounds on where the next song may begin. The repetition hides what each test is about, and the copies can drift apart. Please express the shared run and the shared bounds once. Every existing check must stay as strict as it is now, and test names, songs and expected events must not change.

Five tests have the same core: they call play_to_the_end(rig) and then hand a list of songs to places(). StartsTheNextSongWhenOneEndsBeforeItsMixPoint, IsNotDeliveredWhereTheMixHasStartedTheNextSong and AnIncomingSongThatEndsFirstWaitsForTheOutgoingOneAndATick also construct a PanelLog just before playing. SongsShorterThanTheLeadAreHeardInOrderWithoutAGap and ASongThatCannotBeOpenedIsPassedOver do the same without a log. The songs and the expectations are what distinguish these tests, yet the reader has to get through the same steps each time.

The order of those steps matters. The log has to exist before the list plays, or it misses notifications, and the songs can be located only after the sound has been recorded. Today every test has to get that order right by itself. I want one type, ListRun, whose constructor creates the log, plays to the end and then fills found with the result of places(). A test then cannot put these steps in the wrong order.

The second repetition is the handover check. The test with the cut song requires found[1].begin to be at least found[0].end and at most found[0].end + kGap. The Order test states the same two bounds for found[2] against found[0]. They form one rule, that the next song neither overlaps the ended one nor leaves too long a silence, so they should have one name. I call it begins_right_after, and it takes the Place of the song that ended.

I considered a plain function that plays and returns the places. It would shorten all five tests, but three of them would still have to create the log at the right moment. A function that returned copies of the events would remove that step too, but its local PanelLog would be destroyed while the rig lives on. PanelLog takes the rig by non-const reference and probably registers callbacks in its hooks, so I do not want it to vanish early. As a member of ListRun it lives until the end of the test, and because run is declared after rig, it is still destroyed before the rig, as the local log is today.

For the same reason ListRun must not be copied. A copied log could leave the rig's hooks pointing at the wrong object. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves, so the object stays at its address. Each test constructs it in place as a const local and only reads from it, so this costs nothing.

A fixture class would be the other obvious home for the shared steps. However, GoogleTest does not allow TEST and TEST_F in one suite, so all the EndTick tests would have to change, including those that do not play to the end. A local object leaves the other tests alone and keeps the choice of lead and songs in the test body. For the bounds I prefer a matcher to a void helper containing EXPECT macros, because EXPECT_THAT reports a failure at the line of the test that failed. The only visible difference is that a failed bound is printed as one combined matcher description instead of one of two separate comparisons.

Suppose the cut song, which has 20,000 frames, is found at frame 1,000, so its end is 21,000. Today a next song at 20,999 fails EXPECT_GE, one at 21,000 passes both checks, one at 21,000 + kGap still passes, and one frame later fails EXPECT_LE. The matcher combines Ge(21,000) with Le(21,000 + kGap), so these four positions give the same verdicts. Both ends of the range stay inclusive.

Not every upper bound should use the matcher. ASongThatCannotBeOpenedIsPassedOver checks only that the last song begins by found[0].end + kGap and says nothing about overlap. With its lead of 280 ms, a lower bound would be a new claim about how the mix treats a song that fails to open, and it does not belong in a restructuring. That comparison keeps its one-sided form. The Order test also keeps its separate check that the cut song ends before the longer one, because that is the situation the test exists to create.

In the same EmptyDeck test, start comes from rig.next_start(), which depends on how much sound has been given out so far. It must therefore be read before ListRun is constructed, since construction plays the list. The two tests that had no log now get one that they do not read. PanelLog already accompanies other full runs in these tests, where it records events and times, so it should not influence what is heard.

No new test case is needed, because the five tests exercise the shared code directly. What has to stay pinned down is their present content: the exact event sequences, the 10 ms between the first two events in the Order test, the first song beginning at start, and the longest silence within kGap. All of these remain, and they read from run.log and run.found instead of separate locals.

@@ -44,6 +44,25 @@
   rig.run(20);
 }
 
+// Plays the list to its end and keeps what the panel was notified of. `songs` are those that are heard: see places().
+struct ListRun {
+  ListRun(PlayerRig& rig, const std::vector<AddedSong>& songs) : log(rig) {
+    play_to_the_end(rig);
+    found = places(rig, songs);
+  }
+  // The rig's hooks may refer to the log, so it stays where it is.
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  PanelLog log;
+  std::vector<Place> found;  // in the order of `songs`
+};
+
+// For the begin of a song: no earlier than the `ended` one ends, and at most kGap after.
+testing::Matcher<std::size_t> begins_right_after(const Place& ended) {
+  return testing::AllOf(testing::Ge(ended.end), testing::Le(ended.end + kGap));
+}
+
 // The list believes in `milliseconds`, but only `frames` are there when it is played.
 AddedSong add_cut(PlayerRig& rig, const std::string& name, std::int64_t milliseconds, std::size_t frames) {
   AddedSong song = add_noise(rig, name, milliseconds);
@@ -60,13 +79,9 @@
   PlayerRig rig;
   const AddedSong cut = add_cut(rig, "cut", 3000, 20'000);
   const AddedSong next = add_noise(rig, "next", 1000);
-  const PanelLog log(rig);
-  play_to_the_end(rig);
-  const auto found = places(rig, {cut, next});
-  // The next song starts no earlier than the cut one ends, and at most kGap after.
-  EXPECT_GE(found[1].begin, found[0].end);
-  EXPECT_LE(found[1].begin, found[0].end + kGap);
-  EXPECT_THAT(log.events, ElementsAre("tick end -", "finished 0", "tick - end", "finished 1"));
+  const ListRun run(rig, {cut, next});
+  EXPECT_THAT(run.found[1].begin, begins_right_after(run.found[0]));
+  EXPECT_THAT(run.log.events, ElementsAre("tick end -", "finished 0", "tick - end", "finished 1"));
 }
 
 TEST(EndTick, IsNotDeliveredWhereTheMixHasStartedTheNextSong) {
@@ -76,10 +91,8 @@
   rig.choose_lead(280);
   const AddedSong first = add_noise(rig, "first.wav", 2000);
   const AddedSong second = add_noise(rig, "second.wav", 1000);
-  const PanelLog log(rig);
-  play_to_the_end(rig);
-  places(rig, {first, second});
-  EXPECT_THAT(log.events, ElementsAre("finished 0", "tick - end", "finished 1"));
+  const ListRun run(rig, {first, second});
+  EXPECT_THAT(run.log.events, ElementsAre("finished 0", "tick - end", "finished 1"));
 }
 
 TEST(EndTick, SongsShorterThanTheLeadAreHeardInOrderWithoutAGap) {
@@ -87,10 +100,9 @@
   rig.choose_lead(3500);
   std::vector<AddedSong> songs;
   for (const int ms : {900, 400, 60, 1500, 250, 5000}) songs.push_back(add_noise(rig, std::to_string(ms), ms));
-  play_to_the_end(rig);
-  const auto found = places(rig, songs);
+  const ListRun run(rig, songs);
   // From the first song's start to the last one's end, the silence is at most kGap.
-  EXPECT_LE(longest_silence(rig.sound(), found[0].begin, found.back().end), kGap);
+  EXPECT_LE(longest_silence(rig.sound(), run.found[0].begin, run.found.back().end), kGap);
 }
 
 // Only the outgoing song of Next ends while the other sounds: a tick there would skip a song.
@@ -170,15 +182,12 @@
   // the longer outgoing one.
   const AddedSong cut = add_cut(rig, "cut", 4000, 44'100);
   const AddedSong last = add_noise(rig, "last", 3000);
-  const PanelLog log(rig);
-  play_to_the_end(rig);
-  const auto found = places(rig, {longer, cut, last});
-  EXPECT_LT(found[1].end, found[0].end);
-  EXPECT_GE(found[2].begin, found[0].end);
-  EXPECT_LE(found[2].begin, found[0].end + kGap);
-  EXPECT_THAT(log.events, ElementsAre("finished 0", "tick - end", "finished 1", "tick end -", "finished 0"));
+  const ListRun run(rig, {longer, cut, last});
+  EXPECT_LT(run.found[1].end, run.found[0].end);
+  EXPECT_THAT(run.found[2].begin, begins_right_after(run.found[0]));
+  EXPECT_THAT(run.log.events, ElementsAre("finished 0", "tick - end", "finished 1", "tick end -", "finished 0"));
   // The first two events come one 10 ms step apart.
-  EXPECT_EQ(log.times.at(1) - log.times.at(0), 10);
+  EXPECT_EQ(run.log.times.at(1) - run.log.times.at(0), 10);
 }
 
 TEST(EmptyDeck, ASongThatCannotBeOpenedIsPassedOver) {
@@ -190,11 +199,10 @@
   // Overwritten after adding, so the song is accepted but cannot be opened when its turn comes.
   write_file(bad.path, text_bytes("no sound"));
   const std::size_t start = rig.next_start();
-  play_to_the_end(rig);
-  const auto found = places(rig, {first, last});
+  const ListRun run(rig, {first, last});
   // The first song starts at the very next frame after Play.
-  EXPECT_EQ(found[0].begin, start);
-  EXPECT_LE(found[1].begin, found[0].end + kGap);
+  EXPECT_EQ(run.found[0].begin, start);
+  EXPECT_LE(run.found[1].begin, run.found[0].end + kGap);
 }
 
 TEST(EmptyDeck, AListOfNothingButMissingSongsEndsAtOnce) {
